The atomic file tests check whole writes, reads and the moving aside of bad files, but not appends. Nothing here would notice if `appendFileAtomic` lost earlier text, mishandled its size limit, or accepted a FIFO or a folder. The failures these tests provoke are also limited to unwritable paths and steps refused through the hook, so no write ever stops with part of its data stored. Please cover appending, including the move to the ".1" file, and show that an append or a whole write that stops part way leaves the old contents intact and no stray files.

The comment at the top of this test file lists what it covers: atomic writes, whole and size-limited reads, and the moving aside of bad files. Appending is not on that list. `appendFileAtomic` is declared in the same header as the functions tested here, and it promises several things of its own: the file is created when absent, the text goes in as one piece, and a file that would pass `maxBytes` is moved to ".1" first. Each of those promises can break without a test here failing.

The same comment names two sources of failure: paths that cannot be written, and a hook that makes a chosen step fail with an errno. Both have the same blind spot. The hook is called before a step, so when it returns `ENOSPC` for `WriteStep::Write`, the step is refused before it stores anything. A full disk behaves differently, because it usually accepts some bytes and then refuses the rest. That is the situation in which cutting back or cleaning up matters most.

So I need a write that really stops in the middle. Filling a disk is not practical in a unit test, and extending the hook would mean changing the production interface. The operating system already offers a suitable tool: `RLIMIT_FSIZE` caps how large a regular file the process can make. A write that crosses the cap stores the bytes that still fit, and the following write fails with `EFBIG`. These tests already use POSIX calls such as `mkfifo`, so `setrlimit` does not bring in a new kind of dependency.

The cap has one trap. Along with `EFBIG`, the kernel sends `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. I therefore ignore the signal while the cap is in force and restore the previous handler afterwards. I lower the soft limit and leave the hard limit as it was, because an unprivileged process may raise its soft limit again only as far as the hard one.

I wrap this in a small struct, `FileSizeLimit`, in the manner of `FailingStep`, which also undoes its effect in the destructor. The limit applies to the whole process, including anything the logging may write to a regular file in the meantime. For that reason each test holds the struct in an inner scope around a single call, and reads the results only after the old limit is back.

For the append case I start with "old line\n", which is 9 bytes, and set the cap to 12. Appending another 9 bytes, "new line\n", can store only "new" before the next write fails. If nothing were cut back, the file would hold "old line\nnew". The test expects exactly "old line\n", a message that names events.log, and a folder with that single entry. With the cap gone, the same append has to succeed and give both lines in order.

For the whole write I put "old" in save.dat and cap files at 4 bytes while writing "much longer", which is 11 bytes. The temporary can take 4 of them and then fails. The test expects `failure.step` to be `WriteStep::Write`, the target still to hold "old", and no second entry in the folder. The last check is the interesting one here, because this time the temporary that has to go away already contains data.

I do not compare `failure.code` with `EFBIG` in either test, and I do not check the player-facing reason. The header does not say how a short write is turned into an error number, so such a check would go further than the contract. What callers depend on is that the call returns false and the old file survives, together with a message that says which file was affected.

The ordinary append test starts without a file, so the first call has to create it. The second text is five bytes long with a NUL in the middle, for the same reason a whole write deserves such a check: code that falls back to C strings would silently drop everything after the NUL. The expected result is nine bytes. I read it back with `readWholeFile`, which takes a `std::string` and so keeps the NUL visible in the comparison.

The size limit needs at least two moves to be tested properly. With `maxBytes` at 10, "aaaa" and "bbbb" make 8 bytes and stay in one file. Adding "cccc" would make 12, so events.log.1 must now hold "aaaabbbb" and events.log only "cccc". Adding "ddddddd" would make 11, so "cccc" has to replace the older contents of the ".1" file. A single move would not show whether the second one overwrites, fails, or starts a ".2".

I leave out the case where the size lands exactly on the limit. The header says a file that "would pass" `maxBytes` is moved, which probably means that an exact fit stays, but 12 and 11 against 10 are clear under any reading. The same goes for a single text larger than the limit, which the header does not describe. Fixing either behaviour in a test should follow a decision about the contract.

The loop over "fifo", "to-fifo" and "loop-a" currently tries only `writeFileAtomic`. The header says that appending accepts a regular file only, so the same names suit it too, and they include the one where a careless open would hang while waiting for a reader. I also add "real", the folder in the same temporary directory, so that both functions meet a folder. For the append I check that it returns false and that the message is not empty, which matches the checks already made for the whole write.

Several of these checks compare the names in a folder. `entries` returns them in an unspecified order, and the test for failed writes builds a set by hand to deal with that. The append test with two files needs the same thing, so I put it into a helper, `entrySet`, and use it in both places. The expected names in the failed-write test remain "save.dat" and "folder", so that check is exactly as strict as before.

The comment at the top has to change with the tests, since it would otherwise still speak of two sources of failure and leave out appends. The new tests rest on the header's contract, with one assumption about the platform: the file system under the temporary folder must honour the file size limit. Linux applies it to regular files in general, so I expect no trouble, but that is the first thing to check if a part-way test fails on an unusual machine.

@@ -1,8 +1,9 @@
 /*
- * Checks atomic file writes, whole and size-limited reads, and the moving aside of bad files, each
- * test working on real files in its own temporary folder. Failures come from two sources: paths
- * that cannot be written, such as a folder or a missing parent, and a hook that makes one chosen
- * write step fail with an errno. After a failure the tests read the folder back, so a leftover
+ * Checks atomic file writes, appends with a size limit, whole and size-limited reads, and the
+ * moving aside of bad files, each test working on real files in its own temporary folder. Failures
+ * come from three sources: paths that cannot be written, such as a folder or a missing parent, a
+ * hook that makes one chosen write step fail with an errno, and a low file size limit that stops a
+ * write part way. After a failure the tests read the folder back, so a leftover
  * temporary shows up as well as a damaged target. A hook stays in place until it is replaced, so
  * whoever sets it has to clear it before the next write that should work.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
     for (auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename());
     return out;
+}
+
+// The same names as a set, for folders where more than one entry is expected.
+std::set<fs::path> entrySet(const fs::path& dir) {
+    auto list = entries(dir);
+    return std::set<fs::path>(list.begin(), list.end());
 }
 
 TEST(AtomicFile, writeReplacesWholeAndLeavesNoTemporary) {
@@ -74,10 +83,7 @@
     EXPECT_EQ(test::readFile(file), "old");
     // A set makes the comparison independent of listing order, and a temporary left by either
     // failed write would be an extra name.
-    std::set<fs::path> names;
-    for (auto& n : entries(dir.path()))
-        names.insert(n);
-    EXPECT_EQ(names, (std::set<fs::path>{"save.dat", "folder"}));
+    EXPECT_EQ(entrySet(dir.path()), (std::set<fs::path>{"save.dat", "folder"}));
 }
 
 TEST(AtomicFile, readReportsMissingFilesAndFolders) {
@@ -180,6 +186,90 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Caps the size of every regular file this process writes while it lives. A write across the cap
+// stores the bytes that still fit, and the next one fails with EFBIG. The hook cannot show this: it
+// acts before a step, so it never leaves a part of the data behind.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal that comes with EFBIG would otherwise end the whole test program.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit lowered = old;
+        // The hard limit stays, so the soft one can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+TEST(AtomicFile, aWriteThatStopsPartWayKeepsTheOldFile) {
+    test::TempDir dir;
+    auto file = dir / "save.dat";
+    test::writeFile(file, "old");
+    WriteFailure failure;
+    {
+        // The temporary takes 4 of the 11 bytes, so it has contents when it must be removed.
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(writeFileAtomic(file, "much longer", WriteOptions{}, &failure));
+    }
+    EXPECT_EQ(failure.step, WriteStep::Write);
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"save.dat"});
+}
+
+TEST(AtomicFile, appendCreatesTheFileAndAddsToItsEnd) {
+    test::TempDir dir;
+    auto file = dir / "events.log";
+    ASSERT_TRUE(appendFileAtomic(file, "one\n", 1000));
+    // The length of 5 keeps the embedded NUL and what follows it.
+    ASSERT_TRUE(appendFileAtomic(file, std::string("t\0wo\n", 5), 1000));
+    std::string back;
+    ASSERT_TRUE(readWholeFile(file, back));
+    EXPECT_EQ(back, std::string("one\nt\0wo\n", 9));
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"events.log"});
+}
+
+TEST(AtomicFile, appendPastTheLimitStartsAFreshFileAndKeepsOneOlder) {
+    test::TempDir dir;
+    auto file = dir / "events.log";
+    ASSERT_TRUE(appendFileAtomic(file, "aaaa", 10));
+    ASSERT_TRUE(appendFileAtomic(file, "bbbb", 10));
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"events.log"});
+    // 8 bytes and 4 more would pass the limit of 10.
+    ASSERT_TRUE(appendFileAtomic(file, "cccc", 10));
+    EXPECT_EQ(test::readFile(file), "cccc");
+    EXPECT_EQ(test::readFile(dir / "events.log.1"), "aaaabbbb");
+    // A second move replaces the older file instead of failing or starting another one.
+    ASSERT_TRUE(appendFileAtomic(file, "ddddddd", 10));
+    EXPECT_EQ(test::readFile(file), "ddddddd");
+    EXPECT_EQ(test::readFile(dir / "events.log.1"), "cccc");
+    EXPECT_EQ(entrySet(dir.path()), (std::set<fs::path>{"events.log", "events.log.1"}));
+}
+
+TEST(AtomicFile, anAppendThatStopsPartWayIsCutBack) {
+    test::TempDir dir;
+    auto file = dir / "events.log";
+    test::writeFile(file, "old line\n");
+    WriteFailure failure;
+    {
+        // The file has 9 bytes, so only "new" still fits below the cap.
+        FileSizeLimit limit(12);
+        EXPECT_FALSE(appendFileAtomic(file, "new line\n", 1000, &failure));
+    }
+    EXPECT_NE(failure.message.find("events.log"), std::string::npos) << failure.message;
+    EXPECT_EQ(test::readFile(file), "old line\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"events.log"});
+
+    // Without the cap the same text goes in whole, straight after the old line.
+    ASSERT_TRUE(appendFileAtomic(file, "new line\n", 1000));
+    EXPECT_EQ(test::readFile(file), "old line\nnew line\n");
+}
+
 TEST(AtomicFile, writesThroughSymlinksAndRefusesWhatIsNotAFile) {
     test::TempDir dir;
     fs::create_directory(dir / "real");
@@ -204,10 +294,14 @@
     // in an error.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
-    for (const char* name : {"fifo", "to-fifo", "loop-a"}) {
+    for (const char* name : {"fifo", "to-fifo", "loop-a", "real"}) {
         std::string error;
         EXPECT_FALSE(writeFileAtomic(dir / name, "x", &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // An append takes regular files only as well, and must not wait for a reader of the FIFO.
+        WriteFailure failure;
+        EXPECT_FALSE(appendFileAtomic(dir / name, "x", 1000, &failure)) << name;
+        EXPECT_FALSE(failure.message.empty()) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
